The conversion from unit-square coordinates to charm radii is written out separately in the bead, rope-meeting and rope-leaving calculations. Each has its own check of the body's size, and that check is unreliable: a body whose width is NaN is refused, but one whose height is NaN passes and can produce NaN measures. Please define the conversion and its check once. A body with a non-finite coordinate, or a larger side not above 0, should give no beads, no rope inset, no rope depth and no leaving offset. Results for finite bodies must stay exactly as they are, because hanging positions depend on them.

The four calculations in question are beadsFrom, ropeMeetsInsetFrom, ropeMeetsDepthFrom and ropeLeavesOffsetFrom. Each takes the body from the regions, computes its larger side, returns an empty result if that side is not above 0, and then scales by 2 over the side. The arithmetic is short, but it is repeated, and so are the direction conventions. An inset is positive above the body's centre, whereas an offset is positive below it, and today only a comment in ropeLeavesOffsetFrom warns about that.

The repeated check has a real hole. largerSide is std::max(body.width, body.height), and std::max returns its first argument unless that argument compares less than the second. If the width is NaN, the comparison is false and the NaN width comes back, so the test !(side > 0) refuses the body. If the height is NaN, the comparison is also false, but now the ordinary width comes back and the test passes. The comment in beadsFrom, which says that a NaN side fails the test too, therefore holds for the width and not for the height.

Take a body with x 0.25, y 0.35, width 0.5 and a NaN height, and a top anchor at y 0.38. Under the present lines s is 0.5, so ropeMeetsInsetFrom goes on to use midY(), which is y plus half the height and therefore NaN. The caller receives an optional that does hold a value, and that value is NaN. This is worse than an empty optional, because code that tests for presence goes on to use the number.

The other functions treat the same body differently. With a topDepth of 0.04, ropeMeetsDepthFrom gives 2 * 0.04 / 0.5, which is 0.16, because it never reads the height directly. beadsFrom scales a bead 0.1 wide to 0.4 and returns it as if nothing were wrong. So one broken body yields a plausible depth, plausible bead sizes and a NaN inset, and the rope would be placed from measures that do not belong together.

An infinite height passes as well. The side is then infinite and the bead scale is 2 divided by infinity, which is 0. Every bead of finite size shrinks to nothing while its mass still gets the floor of 0.05. The inset divides infinity by infinity and is NaN again. A check for NaN alone would miss this case, so I test that the coordinates are finite.

I put the check and the conversions into one small file-local class, BodyFrame. Its factory, of(), takes the same optional regions that the static functions receive. It returns nothing without regions, nothing when x, y, width or height is not finite, and nothing when the larger side is not above 0. Once a function holds a frame, the division is safe from a zero side and the body's centre is computed from finite values. Each calculation then has a single condition that covers the frame and the anchor field it needs.

A smaller fix would be to make largerSide return NaN whenever either side is NaN. That closes one hole, but it leaves the four copies of the check and of the scaling in place, and it says nothing about an infinite side or a broken x or y. Since the copies are the reason one wrong assumption reaches all four calculations, I prefer to remove the copies. The class stays in the anonymous namespace, so the header and the signatures of the static functions do not change.

Testing the whole rectangle is stricter than some of the functions strictly need. With a NaN x and otherwise ordinary values, ropeMeetsInsetFrom returns a correct inset today, since it reads only the vertical centre and the larger side. It will now return nothing. I accept this deliberately: a rectangle with one coordinate missing is not a trustworthy measurement, and it is better for the bead and rope measures to disappear together than for some of them to survive.

The direction conventions become methods of the frame. aboveCentre() is positive upwards and serves the inset, while fromCentre() is positive downwards and to the right and serves the leaving offset. For beads there is aboveTop(), which measures from the body's top edge. The worked examples in the comments move with the arithmetic they explain, so the warning about opposite signs stands beside both methods.

The results for finite bodies must be exactly the same, and floating-point rounding matters here. The bead code first computes 2 / side and multiplies by it, whereas the rope code computes 2 * length / s. For a side that is not a power of two the two forms can differ in the last bit. Merging them would be tidier, but it would shift some values slightly for no benefit. I keep scale() for the beads and radii() for the rope measures, and a comment states why both exist.

With a regular body of x 0.25, y 0.35, width 0.5 and height 0.5, the centre is (0.5, 0.6) and the side is 0.5. A top anchor at y 0.38 gives 2 * 0.22 / 0.5, which is 0.88 before and after. A bead centred at y 0.25 is 0.1 above the top edge, and at scale 4 its offset still starts at 0.4, to which the connector's lift and the top clearance are added in the same order as now.

The leaving offset has one more step that has to be preserved. The exit is raised by half its depth, limited to 0.06 of the larger side. For an exit at (0.55, 0.86) with depth 0.1, half the depth is 0.05 and the limit is 0.03, so the raised y is 0.83 and the offset is (0.2, 0.92). The new lines subtract the lift from the exit's y first and the centre's y second, which is the order the present expression uses, so the rounding does not change either. The lift belongs to the rope and not to the frame, so it stays in ropeLeavesOffsetFrom and only asks the frame for its side.

The bead's mass also moves out of the loop into a small helper that takes the scaled size and the charm's mass. The formula and the floor are untouched: a 0.4 by 0.4 bead has r 0.2, a charm of mass 1 gives 0.048, and the floor raises it to 0.05. With this, the loop body only fills in the four members of a bead, and the frame does the geometry while the helper does the weight. The introductory comment at the top also needs to mention the unusable body, because missing regions are no longer the only condition worth stating there.

Tests should pin down the asymmetry first: the same regions with a NaN width and then with a NaN height should both give an empty bead list and three empty optionals. An infinite height and a NaN x should do the same, and so should a body of zero size, which is already refused today. Beside these, the numeric examples above guard the ordinary results, in particular the opposite signs of the inset and the offset. The existing calls to the static functions keep compiling, since they pass the same regions, anchors, connector and mass as before.

@@ -2,9 +2,11 @@
  * Derives a charm's hanging geometry from its picture. regions() is the source for nearly
  * everything: the instance methods fetch the regions, add the anchors or connector where needed,
  * and pass them to the static "From" functions that do the arithmetic. Regions and anchors are in
- * unit-square coordinates with y downwards, and results are scaled by 2 / larger body side.
+ * unit-square coordinates with y downwards. BodyFrame turns them into charm radii, by the factor
+ * 2 / larger body side, and decides whether a body can be measured against at all.
  * Without a picture or regions, the optional results are empty, the bead list is empty, and the
- * metrics use a fixed knot inset.
+ * metrics use a fixed knot inset. With regions whose body gives no frame, the bead list and the
+ * rope's inset, depth and leaving offset are empty too.
  */
 #include "Models/Charms/SVGCharm.h"
 
@@ -18,9 +20,51 @@
 namespace tovrel {
 namespace {
 
-double largerSide(const Rect& body) {
-    return std::max(body.width, body.height);
-}
+// A charm's body as the origin and the yardstick of its geometry. It turns unit-square
+// coordinates into charm radii, of which the body's larger side measures 2.
+class BodyFrame {
+public:
+    // None without regions, for a body with a coordinate that is not finite, and for one whose
+    // larger side is not above 0. Each coordinate is tested by itself, because
+    // std::max(width, height) returns the width when the height is NaN.
+    static std::optional<BodyFrame> of(const std::optional<CharmArtworkRegions>& regions) {
+        if (!regions) return std::nullopt;
+        const Rect& body = regions->body;
+        const bool finite = std::isfinite(body.x) && std::isfinite(body.y) &&
+                            std::isfinite(body.width) && std::isfinite(body.height);
+        if (!finite) return std::nullopt;
+        const double side = std::max(body.width, body.height);
+        if (!(side > 0)) return std::nullopt;
+        return BodyFrame(body, side);
+    }
+
+    // The body's larger side, in the unit square.
+    double side() const { return side_; }
+    // Charm radii per unit-square length, for the bead measures. The rope measures use radii()
+    // instead: multiplying by a rounded factor and dividing by the side can differ in the last bit.
+    double scale() const { return 2 / side_; }
+    // A unit-square length in charm radii.
+    double radii(double length) const { return 2 * length / side_; }
+
+    // The size of a part of the picture, in charm radii.
+    Size sizeOf(const Rect& part) const { return Size{part.width * scale(), part.height * scale()}; }
+    // How far `y` lies above the body's top edge, in charm radii.
+    double aboveTop(double y) const { return (body_.minY() - y) * scale(); }
+    // How far `y` lies above the body's centre, in charm radii: centre 0.6, y 0.38 and larger
+    // side 0.5 give 0.88.
+    double aboveCentre(double y) const { return radii(body_.midY() - y); }
+    // `p` as an offset from the body's centre, in charm radii. Positive y is below the centre,
+    // the opposite of aboveCentre().
+    Point fromCentre(Point p) const {
+        return Point{radii(p.x - body_.midX()), radii(p.y - body_.midY())};
+    }
+
+private:
+    BodyFrame(const Rect& body, double side) : body_(body), side_(side) {}
+
+    Rect body_;
+    double side_;
+};
 
 // The overlap of two rectangles; an empty rectangle when they do not meet.
 Rect intersection(const Rect& a, const Rect& b) {
@@ -30,6 +74,14 @@
     // touch pass and give zero width or height.
     if (!(right >= left) || !(bottom >= top)) return Rect{};
     return Rect{left, top, right - left, bottom - top};
+}
+
+// The mass of a bead whose size is given in charm radii. Half the geometric mean of the sides
+// stands for the radius, and mass grows with its cube. A 0.4 × 0.4 bead has r 0.2, so a charm of
+// mass 1 gives 0.048, raised to the floor of 0.05.
+double beadMass(const Size& size, double charmMass) {
+    const double r = 0.5 * std::sqrt(size.width * size.height);
+    return std::max(6 * charmMass * r * r * r, 0.05);
 }
 
 } // namespace
@@ -100,25 +152,18 @@
 // a bead centred 0.1 above the body starts at 0.4.
 std::vector<CharmBead> SVGCharm::beadsFrom(const std::optional<CharmArtworkRegions>& regions,
                                            const std::optional<Connector>& connector, double mass) {
-    if (!regions) return {};
-    const Rect& body = regions->body;
-    const double side = largerSide(body);
-    // Guards the division below; a NaN side fails the test too.
-    if (!(side > 0)) return {};
-    const double scale = 2 / side;
-    const double lift = connector ? connector->connector.rise * scale : 0;
+    const auto frame = BodyFrame::of(regions);
+    // A frame exists only when there are regions, so they are safe to read below.
+    if (!frame) return {};
+    const double lift = connector ? connector->connector.rise * frame->scale() : 0;
     // Clamped so that a knot above the top never pulls the beads down.
     const double top = std::max(0.0, regions->topInset() - regions->knotInset());
     std::vector<CharmBead> beads;
     for (const Rect& b : regions->beads) {
         CharmBead bead;
-        bead.size = Size{b.width * scale, b.height * scale};
-        bead.offset = (body.minY() - b.midY()) * scale + lift + top;
-        // Half the geometric mean of the sides stands for the radius, and mass grows with its
-        // cube. A 0.4 × 0.4 bead has r 0.2, so a charm of mass 1 gives 0.048, raised to the floor
-        // of 0.05.
-        const double r = 0.5 * std::sqrt(bead.size.width * bead.size.height);
-        bead.mass = std::max(6 * mass * r * r * r, 0.05);
+        bead.size = frame->sizeOf(b);
+        bead.offset = frame->aboveTop(b.midY()) + lift + top;
+        bead.mass = beadMass(bead.size, mass);
         bead.topAboveKnot = top;
         beads.push_back(bead);
     }
@@ -151,37 +196,30 @@
 
 std::optional<double> SVGCharm::ropeMeetsInsetFrom(const std::optional<CharmArtworkRegions>& regions,
                                                    const std::optional<CharmAnchors::Entry>& anchors) {
-    if (!regions || !anchors || !anchors->topAnchor) return std::nullopt;
-    const double s = largerSide(regions->body);
-    if (!(s > 0)) return std::nullopt;
-    // Positive means above the body's centre: centre 0.6, anchor 0.38 and larger side 0.5 give
-    // 0.88.
-    return 2 * (regions->body.midY() - anchors->topAnchor->y) / s;
+    const auto frame = BodyFrame::of(regions);
+    if (!frame || !anchors || !anchors->topAnchor) return std::nullopt;
+    return frame->aboveCentre(anchors->topAnchor->y);
 }
 
 std::optional<double> SVGCharm::ropeMeetsDepthFrom(const std::optional<CharmArtworkRegions>& regions,
                                                    const std::optional<CharmAnchors::Entry>& anchors) {
-    if (!regions || !anchors || !anchors->topDepth) return std::nullopt;
-    const double s = largerSide(regions->body);
-    if (!(s > 0)) return std::nullopt;
-    return 2 * *anchors->topDepth / s;
+    const auto frame = BodyFrame::of(regions);
+    if (!frame || !anchors || !anchors->topDepth) return std::nullopt;
+    // A depth is a plain length, so the body's position plays no part in it.
+    return frame->radii(*anchors->topDepth);
 }
 
 std::optional<Point> SVGCharm::ropeLeavesOffsetFrom(const std::optional<CharmArtworkRegions>& regions,
                                                     const std::optional<CharmAnchors::Entry>& anchors) {
-    if (!regions || !anchors || !anchors->bottomExit) return std::nullopt;
-    const Rect& body = regions->body;
-    const double s = largerSide(body);
-    if (!(s > 0)) return std::nullopt;
+    const auto frame = BodyFrame::of(regions);
+    if (!frame || !anchors || !anchors->bottomExit) return std::nullopt;
     // A missing depth counts as 0, so the exit is then not raised.
     const double depth = anchors->bottomDepth.value_or(0);
     // The exit is raised into the charm by half its depth, at most 6 % of the body's larger side.
-    const double lift = std::min(0.06 * s, 0.5 * depth);
-    // Here positive y is below the centre, the opposite of ropeMeetsInsetFrom(). With a larger
-    // side of 0.5 the lift is capped at 0.03: depth 0.04 raises the exit by 0.02, depth 0.1 by
-    // 0.03.
-    return Point{2 * (anchors->bottomExit->x - body.midX()) / s,
-                 2 * (anchors->bottomExit->y - lift - body.midY()) / s};
+    // With a larger side of 0.5 the lift is capped at 0.03: depth 0.04 raises the exit by 0.02,
+    // depth 0.1 by 0.03.
+    const double lift = std::min(0.06 * frame->side(), 0.5 * depth);
+    return frame->fromCentre(Point{anchors->bottomExit->x, anchors->bottomExit->y - lift});
 }
 
 CharmArtwork SVGCharm::artwork() const {
